The poem option tests hardly cover `--metro N`. The check that `--poema` adds only the rhyme to a line runs plain and with `--ajustar`, never with a metre given by number. The rhyme, romance and several-files tests leave `--metro` out as well, so a fault in combining it with `--poema` would pass unnoticed.

Please cover `--metro` there too. Asking for the metre a poem already has should give the same verses as `--ajustar`, rhymes and stanzas should stay put, and several files should read as each does alone. The program itself must not change.

The clearest sign of the gap is the loop in `TheRhymeIsAllThePoemsReadingAddsToALine`. It runs over `bAjustar` in `{false, true}`, and the true case puts `--ajustar` at the front of `args`. A metre given by number is a third state that a bool cannot express, so the combination of `--metro` and `--poema` never reaches that comparison.

This matters because `--metro` is a poem option in its own right. In `Opciones`, `PorPoema()` is true for `bAjustar`, for `nMetro > 0` or for `bPoema`, and the comment on `CVersoLeido` says `pAjuste` is present with `--ajustar` or `--metro`. The two options therefore promise the same extra fields but arrive through different members. Code that looked only at `bAjustar` when it should look at both would satisfy the present loop.

I want to state what `--metro` has to do in terms of results the tests already pin. The strongest statement is equivalence: if a poem measures 11, asking for 11 and letting `--ajustar` find it must give the same verses. That needs no new knowledge of how the fitting picks its toggles, because one run is the reference for the other.

The equivalence should cover verses only. A blank line has no syllables, and which metre it reports when one is imposed is a detail I do not want to fix by accident. The summary object that `--poema` appends is not a verse either. So I add a small helper, `Versos`, which keeps the JSON lines whose `total` is not 0 and which do not start with the `poema` object. Comparing two vectors of strings also gives a readable failure from gtest.

For `kPoema`, whose comment says that the rules alone count two of its verses 12 and 10, the new test runs `--ajustar` and `--metro 11`, both with `--ritmo`. The blank line is dropped, so four verses remain, each with `total` and `metro` equal to 11. The second verse must show toggles `[8]` and the third `[5]`. I write those values out as well as comparing the two runs, because two runs that were wrong in the same way would otherwise agree. The `ritmo` field must be 13 characters long: eleven signs and the two quotes.

Equivalence alone has a weakness: an implementation that ignored the number and searched for the poem's metre would pass it. A second test closes that hole. It takes the verse "la noche oscura y el agua", reads it alone with `--metro 7`, and then reads it at the end of `kPoema` with the same option. The last of the five verses must be the same line as the one read alone, with `metro` equal to 7, although the verses before it are endecasílabos.

I deliberately say nothing about the readings of those four longer verses under 7. They are far from that metre, and what the program prints for a verse it cannot bring to the requested count is a separate question. The test only asks that there are five verses and that the last one does not depend on its neighbours.

In the rhyme test, the present lines check that without `--ajustar` the first verse has no `metro` field. The natural counterpart is the same poem with `--metro 11`. The first verse must now report 11, while `rima`, `tipo_rima` and `estrofa` of the eight lines match the run without fitting. The blank line can be included here, since its rhyme and stanza come from the poem's reading and not from the fitting. The summary must keep `metros` as `[11]` and the same `esquema`. I check `metro` on the first verse only, because it has no adjoining vowels between words and its count is beyond doubt.

The romance gets the same treatment with 8. Its name depends on the metre as well as the assonance, so it is a good place to see that a requested metre reaches the poem's form. I compare the verses with those of `--ajustar`, require `forma` to be romance, and require the closing line of the table to be the same. That last check covers the text output, where the summary is a sentence and not an object.

For several files, the present assertions look at a few spots: five lines, a `poema` object at index 2 and another at index 4, and a first verse of the second file that rhymes with nothing. A stronger form follows from the test's own name. If each file is a poem of its own, the JSON of both together is the JSON of the first followed by the JSON of the second. JSON has no header line, so plain concatenation is the right expectation. Any rhyme letter, stanza number or metre carried from one file into the next would break it.

That concatenation is worth checking plain, with `--ajustar` and with `--metro 11`, which are the same three states the long loop needs. I put them in one table, `kAjustes`, holding an empty argument list, `--ajustar`, and `--metro` with 11. The alternative was to keep the bool and add a second one for the metre, but two bools would also produce a fourth combination that says nothing new, and the several-files test would have to repeat the logic.

With the table, the loop body barely moves. Under the present lines, the JSON case with fitting builds `--ajustar --format json --ritmo` and the file, then repeats it with `--poema` in front. Under the new lines there is also a case that builds `--metro 11 --format json --ritmo` and the file, again repeated with `--poema` in front. The range insert at `args.begin()` does nothing for the empty list, so the plain case is exactly what it is today. The loop goes from six combinations to nine, and the trace names the option in force, so a failure still says which one it was.

The rest of that loop needs no adjustment. It compares a run with `--poema` against the run without it under the same fitting, so whatever fields the fitting contributes are on both sides. The poem there is built from `kPoema` and one more verse, repeated 300 times, and 11 is its metre, so the requested number is a realistic one. The comment above the test, which says fitted or not, also remains true.

The cost is some extra runs of a poem long enough for the threads, which I accept because a metre fixed by the user should be exercised on that path too. The checks already in these tests keep their expectations, no header is needed, and the new helper and table live in the unnamed namespace beside the existing ones. What I rely on without having verified it is that the fitting of a verse depends only on the verse and the target metre; that is probably so, and the new tests would show it at once if it were not.

@@ -45,6 +45,20 @@
     fin = json.find_first_of(",}", ini);
   return json.substr(ini, fin - ini);
 }
+
+// The verses of a JSON output: neither its blank lines nor a poem's summary.
+std::vector<std::string> Versos(const std::string& salida) {
+  std::vector<std::string> v;
+  for (const std::string& linea : Lineas(salida)) {
+    if (linea.compare(0, 9, "{\"poema\":") == 0 || Campo(linea, "total") == "0") continue;
+    v.push_back(linea);
+  }
+  return v;
+}
+
+// The ways to read a poem's metre: as the rules count it, fitted to the metre
+// found in the poem, and fitted to one asked for.
+const std::vector<std::vector<std::string>> kAjustes = {{}, {"--ajustar"}, {"--metro", "11"}};
 
 // Four endecasílabos of the tests' own, two of which the rules alone count
 // 12 and 10, and a stanza break.
@@ -91,6 +105,37 @@
   // Those indices mean what --toggle means: the same reading.
   const Resultado t = Ejecuta({"--format", "json", "--toggle", "5", poema});
   EXPECT_EQ(r.out.substr(0, r.out.find(",\"metro\"")), t.out.substr(0, t.out.find('\n') - 1));
+}
+
+TEST(PoemaScan, ThePoemsOwnMetreAskedForGivesTheSameVerses) {
+  const std::string poema = Escribe("metro-propio.txt", kPoema);
+  const Resultado hallado = Ejecuta({"--format", "json", "--ajustar", "--ritmo", poema});
+  const Resultado pedido = Ejecuta({"--format", "json", "--metro", "11", "--ritmo", poema});
+  ASSERT_EQ(hallado.estado, 0) << hallado.err;
+  ASSERT_EQ(pedido.estado, 0) << pedido.err;
+  const auto v = Versos(pedido.out);
+  ASSERT_EQ(v.size(), 4u);
+  for (const std::string& verso : v) {
+    EXPECT_EQ(Campo(verso, "total"), "11") << verso;
+    EXPECT_EQ(Campo(verso, "metro"), "11") << verso;
+    EXPECT_EQ(Campo(verso, "ritmo").size(), 11u + 2u) << verso;
+  }
+  EXPECT_EQ(Campo(v[1], "toggles"), "[8]");
+  EXPECT_EQ(Campo(v[2], "toggles"), "[5]");
+  EXPECT_EQ(v, Versos(hallado.out));
+}
+
+TEST(PoemaScan, AFixedMetreDoesNotDependOnTheOtherVerses) {
+  // Among endecasílabos the verse is still read in the 7 asked for.
+  const std::string verso = "la noche oscura y el agua\n";
+  const Resultado solo = Ejecuta({"--format", "json", "--metro", "7", Escribe("solo.txt", verso)});
+  const Resultado junto = Ejecuta({"--format", "json", "--metro", "7", Escribe("junto.txt", kPoema + verso)});
+  ASSERT_EQ(solo.estado, 0) << solo.err;
+  ASSERT_EQ(junto.estado, 0) << junto.err;
+  const auto v = Versos(junto.out);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(Campo(v[4], "metro"), "7");
+  EXPECT_EQ(v[4] + "\n", solo.out);
 }
 
 TEST(PoemaScan, OptionsThatDoNotGoTogether) {
@@ -142,6 +187,18 @@
   EXPECT_NE(l[8].find("{\"primero\":1,\"ultimo\":4,\"forma\":\"\",\"esquema\":\"ABB-\"}"), std::string::npos);
   // Without --ajustar the verses keep their own counts and gain no metre fields.
   EXPECT_EQ(Campo(l[0], "metro"), "(sin metro)");
+  // With --metro they gain them, and keep their rhymes and stanzas.
+  const Resultado fijo = Ejecuta({"--format", "json", "--metro", "11", "--poema", poema});
+  ASSERT_EQ(fijo.estado, 0) << fijo.err;
+  const auto f = Lineas(fijo.out);
+  ASSERT_EQ(f.size(), l.size());
+  EXPECT_EQ(Campo(f[0], "metro"), "11");
+  for (size_t i = 0; i < 8; ++i) {
+    for (const char* clave : {"rima", "tipo_rima", "estrofa"})
+      EXPECT_EQ(Campo(f[i], clave), Campo(l[i], clave)) << clave << ", line " << i;
+  }
+  EXPECT_EQ(Campo(f[8], "metros"), "[11]");
+  EXPECT_EQ(Campo(f[8], "esquema"), Campo(l[8], "esquema"));
 
   // The table and TSV: a rhyme column and a closing line.
   const Resultado tabla = Ejecuta({"--poema", poema});
@@ -183,6 +240,14 @@
   EXPECT_EQ(Campo(l[8], "forma"), "\"romance\"");
   EXPECT_EQ(Campo(l[8], "esquema"), "\"-a-a-a-a\"");
   EXPECT_EQ(Campo(l[8], "asonancias"), "[\"\xC3\xA9-a\"]");
+  // It is the same romance when its metre is asked for.
+  const Resultado fijo = Ejecuta({"--format", "json", "--metro", "8", "--poema", poema});
+  ASSERT_EQ(fijo.estado, 0) << fijo.err;
+  EXPECT_EQ(Versos(fijo.out), Versos(r.out));
+  EXPECT_EQ(Campo(Lineas(fijo.out).back(), "forma"), "\"romance\"");
+  const Resultado tablaFija = Ejecuta({"--metro", "8", "--poema", poema});
+  ASSERT_EQ(tablaFija.estado, 0) << tablaFija.err;
+  EXPECT_EQ(Lineas(tablaFija.out).back(), Lineas(tabla.out).back());
 }
 
 TEST(PoemaScan, EachFileIsAPoemOfItsOwn) {
@@ -194,6 +259,19 @@
   EXPECT_EQ(l[2].substr(0, 10), "{\"poema\":{");
   EXPECT_EQ(Campo(l[3], "rima"), "\"-\"");  // nothing in the other file rhymes with it
   EXPECT_EQ(l[4].substr(0, 10), "{\"poema\":{");
+  // Together the files give what each gives alone, one after the other.
+  for (const std::vector<std::string>& ajuste : kAjustes) {
+    SCOPED_TRACE(ajuste.empty() ? "sin ajuste" : ajuste[0]);
+    const auto lee = [&ajuste](const std::vector<std::string>& archivos) {
+      std::vector<std::string> args = {"--format", "json", "--poema"};
+      args.insert(args.end(), ajuste.begin(), ajuste.end());
+      args.insert(args.end(), archivos.begin(), archivos.end());
+      return Ejecuta(args);
+    };
+    const Resultado juntos = lee({a, b});
+    ASSERT_EQ(juntos.estado, 0) << juntos.err;
+    EXPECT_EQ(juntos.out, lee({a}).out + lee({b}).out);
+  }
 }
 
 }  // namespace
@@ -311,11 +389,11 @@
   std::string texto;
   for (int i = 0; i < 300; ++i) texto += std::string(kPoema) + "la sombra de la luna en el jard\xC3\xADn\n\n";
   const std::string poema = Escribe("rima-sola.txt", texto);
-  for (const bool bAjustar : {false, true}) {
+  for (const std::vector<std::string>& ajuste : kAjustes) {
     for (const char* formato : {"json", "text", "tsv"}) {
-      SCOPED_TRACE(std::string(formato) + (bAjustar ? " --ajustar" : ""));
+      SCOPED_TRACE(std::string(formato) + (ajuste.empty() ? "" : " " + ajuste[0]));
       std::vector<std::string> args = {"--format", formato, "--ritmo", poema};
-      if (bAjustar) args.insert(args.begin(), "--ajustar");
+      args.insert(args.begin(), ajuste.begin(), ajuste.end());
       const Resultado sin = Ejecuta(args);
       args.insert(args.begin(), "--poema");
       const Resultado con = Ejecuta(args);
